On an empty table, the lock peer's `edit` and `bump FIELD` commands both answer "1", although there is no first record to edit. `edit` holds no record lock, and `bump` adds a row. Both should answer "0" and leave the table unchanged, so that a test is not misled about the peer's state.

Both commands call `table.First()`, then `table.Edit()`, and set `answer` to true without checking that a record exists. The dataset's rule is that Edit on an empty dataset appends, so neither call fails. After `edit` the peer sits on a new, unposted record, and there is no stored record whose lock it could hold, yet the usage comment promises a held record lock. `bump` goes further, because its `Post` stores the appended record.

Take `bump N` on an empty table, where N is an integer field without a default. The present lines append a record, read the null field as 0, set it to 1, post the row and print "1". With the new lines the table stays empty and the peer prints "0". On a table whose first record has N = 4, both versions store 5 and print "1". For `edit` on an empty table the answer changes from "1" to "0", and the dataset stays out of insert state.

I ask `IsEmpty()` after `First()`, not before it. `First()` finishes any pending edit and should fetch the records again, so a row that another session has committed since the peer opened the table probably counts. Checking once at startup would miss such rows and would also refuse a peer that only needs the table lock. Raising an exception is no better: the outer handler would end the process and give up its locks, while "0" is already how the loop reports a command that did nothing.

The emptiness check comes before `FieldByName`, so `bump` with an unknown field name on an empty table also answers "0" instead of raising. The usage comment has to state the new answer for both commands. A test should send `edit` and `bump` to a peer on an empty table, expect "0" twice and find the record count still 0. It should then insert a row from the other session and expect "1" from `bump`, using a lock type that permits that write or releasing the lock first.

@@ -10,9 +10,11 @@
 //   lock                            takes it again with one try: "1" when
 //                                   no other session holds a read lock
 //   edit                            edits the first record and keeps it in
-//                                   edit (its record lock held): "1"
+//                                   edit (its record lock held): "1", or
+//                                   "0" when the table is empty
 //   bump FIELD                      adds 1 to FIELD of the first record and
-//                                   posts it: "1"
+//                                   posts it: "1", or "0" when the table is
+//                                   empty
 //   locktables                      holds the lock of the database's table
 //                                   list: "1"
 //   quit                            ends at once
@@ -63,18 +65,21 @@
       bool answer = false;
       if (line == "unlock") answer = cursor.UnlockTable(type, false);
       if (line == "lock") answer = cursor.LockTable(type, 1, 1, true);
+      // Edit on an empty table would append a record: both commands need one.
       if (line == "edit") {
         table.First();
-        table.Edit();
-        answer = true;
+        answer = !table.IsEmpty();
+        if (answer) table.Edit();
       }
       if (line.rfind("bump ", 0) == 0) {
         table.First();
-        table.Edit();
-        qv::Field& field = *table.FieldByName(line.substr(5));
-        field.SetAsInteger(field.AsInteger() + 1);
-        table.Post();
-        answer = true;
+        answer = !table.IsEmpty();
+        if (answer) {
+          table.Edit();
+          qv::Field& field = *table.FieldByName(line.substr(5));
+          field.SetAsInteger(field.AsInteger() + 1);
+          table.Post();
+        }
       }
       if (line == "locktables") {
         auto* disk = dynamic_cast<TVLMDiskTableData*>(cursor.TableData);
